GetExplorerVersion sometimes gives a known version's label to a build that is not in the tables. With Version "5.00" and Build "52014.0250" it answers "5.0", although the listed build is 52014.0216, and builds close to other entries in the version 4 and 5 tables are mistaken in the same way. A build that differs from the listed ones within its first four decimals should count as unknown and give the empty string that the header promises. Listed builds must keep their labels, because a wrong label misidentifies the installed engine.

The cause is the precision in which builds are held and compared. number::leading returns a double, but GetExplorerVersion casts it to float at once, and the table constants are floats as well. find then tests the two singles with ==. The comment on Build::number presents this as deliberate, and it does make both sides round alike, so a listed build always finds its entry. It also means that every text rounding to the same single finds that entry.

The rounding is coarse at these magnitudes. Between 32768 and 65536, adjacent singles are 1/256 apart, about 0.0039, while the tables distinguish builds down to the fourth decimal. The constant 52014.0216F is really 52014.0234375, and the text "52014.0250" rounds to that same value. Under the present lines both texts therefore give "5.0". In the version 4 table, "43612.1700" and "43612.1713" both become 43612.171875, so both give "4.01 (SP2)". The smaller numbers are affected less: 5910.1309F has neighbours about 0.0005 away, but "5910.1310" still lands on it and gives "5.0 (Beta 2)".

I keep the build as a double from number::leading through to the comparison, and I make the table constants doubles too. Both halves are needed. If only the cast went away, the double 52014.0216 would be compared with the widened single 52014.0234375, and a correctly listed build would stop matching. The constants therefore lose their F suffix in all three tables, since they share the Build struct, and the two thresholds for a missing Version lose it for the same reason.

Plain == on doubles would probably work, but it would require number::leading to produce exactly the double that the compiler produces for the literal. That still has to be checked, and I do not want the labels to depend on the last bit of a text conversion. So I compare with a tolerance of 0.00005, half a unit in the fourth decimal. Double error near 52014 is many orders of magnitude smaller than that, so a listed build stays safely inside the tolerance. A build that differs by one in the fourth decimal is 0.0001 away and stays safely outside it.

Another route would be to split the text at the point and compare two integers. I reject it because it changes what counts as the same build: "41712.6" and "41712.60" are one number today, and they would become revisions 6 and 60. The tables write the builds as decimal numbers, so a numeric comparison at the right precision fixes the mistake without giving the registry text a new meaning.

With the new lines, "52014.0216" differs from its entry by practically nothing and still gives "5.0". "52014.0250" is 0.0034 away from that entry, no other entry is near, and find returns nullptr, which the comment above it says becomes an empty string. Likewise "43612.1713" keeps "4.01 (SP2)", while "43612.1700" is 0.0013 away and becomes unknown. The browser control that calls GetExplorerVersion receives the same kind of string as before, and an empty result for an unknown build is already part of the declared contract.

The branch for a missing Version needs a separate look, because it has thresholds as well as a lookup. Near 1155 to 1300, singles are about 0.00012 apart, so two builds with four decimals do not collapse onto each other there in the way they do above 32768. Its results for 999, 1155, 1250, 1300 and 1400 stay "0", "3.0", "3.0x", "3.02" and "3.02+". The lookup still runs before the comparison with 1300, so a listed 1300 gets its own label first. Only texts with five or more decimals very close to a boundary can come out differently: "999.99997" rounds up to 1000 as a single and gives "3.0x" today, whereas as a double it is below 1000 and gives "0".

The tolerance cannot introduce matches that do not exist today. Around each listed constant, the range of values that round to the same single reaches further than 0.00005 on both sides, so the new comparison accepts a strictly narrower range. The change therefore only removes false labels, and no build that is unknown now gains one. The comments on Build and find describe singles and exact equality, so they have to be rewritten along with the code.

A test should pin each listed build to its label, since a mistyped constant would be the easiest regression here. It should then check near misses on both sides of an entry: with a version beginning with 5, "52014.0215" and "52014.0217" should both give an empty string, and with a version beginning with 4, "43612.1700" should too. "41712.60" should still give "4.0", which guards the numeric reading of the text. For the missing Version, the five values around the thresholds are enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "base/number.h"
@@ -16,33 +17,42 @@
 namespace {
 
 struct Build {
-  float number;  // compared for equality, so the constants are singles too
+  // At most four decimals. A single cannot hold them for a build such as 52014.0216, where
+  // neighbouring singles are 1/256 apart, so this is a double.
+  double number;
   const char* label;
 };
 
 constexpr std::array kVersion4 = {
-    Build{4544.0F, "4.0 (PP1)"}, Build{41008.3F, "4.0 (PP2)"},  Build{41712.6F, "4.0"},
-    Build{42106.8F, "4.01"},     Build{43110.8F, "4.01 (SP1)"}, Build{43612.1713F, "4.01 (SP2)"},
+    Build{4544.0, "4.0 (PP1)"}, Build{41008.3, "4.0 (PP2)"},  Build{41712.6, "4.0"},
+    Build{42106.8, "4.01"},     Build{43110.8, "4.01 (SP1)"}, Build{43612.1713, "4.01 (SP2)"},
 };
 constexpr std::array kVersion5 = {
-    Build{5518.1F, "5.0 (Beta 1)"},
-    Build{5910.1309F, "5.0 (Beta 2)"},
-    Build{52014.0216F, "5.0"},
-    Build{52516.19F, "5.0 (Win 2000.2031)"},
+    Build{5518.1, "5.0 (Beta 1)"},
+    Build{5910.1309, "5.0 (Beta 2)"},
+    Build{52014.0216, "5.0"},
+    Build{52516.19, "5.0 (Win 2000.2031)"},
 };
 constexpr std::array kVersion3 = {
-    Build{1155.0F, "3.0"},
-    Build{1158.0F, "3.0 (OSR2)"},
-    Build{1215.0F, "3.01"},
-    Build{1300.0F, "3.02"},
+    Build{1155.0, "3.0"},
+    Build{1158.0, "3.0 (OSR2)"},
+    Build{1215.0, "3.01"},
+    Build{1300.0, "3.02"},
 };
 
-// Gives a build's label only when the two singles are exactly equal, or nullptr when no entry
+// Half a unit in the fourth decimal: wider than any rounding of a double at these sizes, narrower
+// than the step to the next build.
+constexpr double kBuildTolerance = 0.00005;
+
+bool same_build(double left, double right) { return std::abs(left - right) < kBuildTolerance; }
+
+// Gives the label of the entry that is the same build to four decimals, or nullptr when no entry
 // matches; label_or_empty turns that nullptr into an empty string.
 template <class Table>
-const char* find(const Table& table, float build) {
-  const auto entry = std::find_if(table.begin(), table.end(),
-                                  [&](const Build& known) { return known.number == build; });
+const char* find(const Table& table, double build) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(),
+                   [&](const Build& known) { return same_build(known.number, build); });
   return entry == table.end() ? nullptr : entry->label;
 }
 
@@ -71,14 +81,14 @@
                        value);
   };
   const std::string version = entry("Version");
-  const auto build = static_cast<float>(number::leading(entry("Build")));
+  const double build = number::leading(entry("Build"));
 
   // Without a Version value only the build counts: below 1000 gives "0" and a listed build gives
   // its label; otherwise 1250 gives "3.0x" and 1400 gives "3.02+".
   if (version.empty()) {
-    if (build < 1000.0F) return "0";
+    if (build < 1000.0) return "0";
     if (const char* label = find(kVersion3, build)) return label;
-    return build > 1300.0F ? "3.02+" : "3.0x";
+    return build > 1300.0 ? "3.02+" : "3.0x";
   }
   // version is not empty here, so front() is valid. A version beginning with 4 looks in kVersion4,
   // and any other looks in kVersion5.
